The status line that an automatic run keeps on the terminal is hard to trust in two situations. When the terminal is too narrow for it, the text is cut at the width wherever that falls, so a count can lose its last digits and the current line of moves vanishes. After Ctrl-C it keeps showing the same estimate of time left, with no sign that the stop was taken. Make the line fit by leaving out whole figures, the less important ones first, with some room kept for the latest moves, and make it say promptly that the run is stopping. The JSON lines must stay as they are.

The status line is built by `progress_text`, which formats eight figures into one fixed string, appends whatever part of the current line still fits, and finally calls `substr(0, columns)` on the result. That last cut protects the carriage return, because a wrapped line could not be redrawn in place. It knows nothing about what it cuts, though, so it can end the text in the middle of a word or a number.

The usual width is enough to show this. Take 3 of 10 children done, 48000 positions in 120 seconds, an estimate of 280 seconds, 15200 moves, 310 wins and 42 losses. The figures, including the two blanks after the last of them, come to 93 characters. An 80-column terminal gives `progress_text` 79 columns, so the output ends with "310 wins  42 l". The elapsed time is gone, and `room` is 0, so no part of the current line appears either.

Three columns fewer make it worse. With a limit of 76 the cut falls between the two digits of 42, and the text ends with "310 wins  4". That reads as four losses, and nothing on the screen tells the user that a digit is missing. A figure that is absent is acceptable on a small terminal, but a figure that is wrong is not.

The loss of the current line also contradicts the function's own comment, which says that the end of the line, where the search is, is what matters. In the present code the line gets only what the figures leave over. On a long run the counts grow, so that remainder shrinks to nothing. When a part of the line is shown, it is taken by character count, so it can begin halfway through a square name.

The second problem is in `watch`. When the flag is raised, the watcher calls `request_stop(AutoStop::All)` and sets `stop_sent`, but `stop_sent` is used only to avoid a second request. `progress_text` is not told about it, so the status line goes on showing "eta 4m40s" for a run that is about to end. The user who pressed Ctrl-C cannot tell whether the signal had any effect.

I want to solve both in the same place, since both are about which figures the line should carry. Instead of one format string, I build a list of figures, each with its text and a `Rank`. The list stays in display order, and the rank decides only which figure goes first when space is short. If everything fits, the user sees the same figures in the same order as now, followed by the current line.

For the ranking, the rate goes first, because it follows from the positions and the elapsed time. The elapsed time goes next, then the library's moves, losses, wins and positions. The children done and the estimate come last, because they answer the question for which people look at the line. While a stop is pending, the stopping notice ranks above all of them and the estimate is left out, because it describes the time to finish work that the run will no longer do.

The current line needs a claim of its own, otherwise the figures would still crowd it out. I reserve 15 columns, or fewer when the line is shorter, which holds "..." and three moves even when each has a two-digit row. Only figures ranked below the estimate give way to this claim. The children, the estimate and the stopping notice are removed only when they do not fit by themselves, since on a very narrow terminal they are worth more than a few squares.

With the same numbers, plus the line "h8 h9 i10 j9 g8 i7 j11 k10 f9 g10", the new code works as follows at 79 columns. All figures joined take 91 columns, and the line claims 17 including its gap. Dropping the rate, the elapsed time and the moves leaves 62, and 62 plus 17 is exactly 79. The result is "3/10 children  48000 positions  eta 4m40s  310 wins  42 losses  ... k10 f9 g10", which is 78 characters long, with every number complete.

On a 40-column terminal the limit is 39. The positions cannot stay beside the claim, so the children and the estimate remain with 24 columns. That leaves 13 for the moves, and the text is "3/10 children  eta 4m40s  ... f9 g10". I shorten the line at a blank, so the part shown always starts with a whole square. If not even one whole move fits after the dots, no part of the line is shown, because a bare "..." carries no information.

The extremes need some care. If the limit is 0, every figure is dropped and the room is 0, so the text is empty and nothing underflows. When no figure fits, the moves may use the whole width without a leading gap. An empty current line claims nothing. Every string returned is within the limit, because the figures are checked against it and the moves are cut to what remains, so the final `substr` is no longer needed.

In `watch`, `stop_sent` becomes an optional time point, which still guards the single request and also gives the age of the stop. Showing it as "stopping 3s" makes clear that the program is alive while the run winds down. The refresh condition now also holds on the poll that sends the request, so the notice appears on that poll and does not wait for the next fifth one. I take the current time once and use it for both durations, so that they agree within one redraw.

I considered adding a field for the pending stop to the JSON lines as well, but other tools read those, and a status for the person at the terminal is no reason to alter what they receive. I also considered shorter labels for the figures. That would only move the width at which the cut happens, because the counts keep growing, and it would change the text on terminals where everything fits today.

Since `progress_text` is an internal function, a test would probably have to run the program on a pseudo-terminal with a chosen width. It should check that the drawn text never exceeds the width less one, that each number in it is followed by its complete label, and that the moves start with a whole square. After a SIGINT it should find "stopping" and no "eta" in the next redraw. On a wide terminal all eight figures should still appear in their present order.

@@ -3,7 +3,9 @@
  * constructor routes SIGINT and SIGTERM to a flag and starts the watcher. Every 50 ms the watcher
  * turns a raised flag into a single stop request to the run. At set intervals it also rewrites a
  * one-line status on stderr, prints a JSON line on stdout, or both, from one snapshot of the run's
- * atomic counters with its rate and an estimate of time left. The destructor joins the watcher
+ * atomic counters with its rate and an estimate of time left. The status line is fitted to the
+ * terminal by leaving out whole figures, the least important first, and once a stop has been
+ * requested it says so in place of the estimate. The destructor joins the watcher
  * before clearing the status line and putting back the previous handlers, so until then a signal
  * only sets the flag instead of ending the process.
  */
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +36,17 @@
 
 extern "C" void on_stop_signal(int) { stop_signalled = 1; }
 
-// At 50 ms a poll, the status line is redrawn every 250 ms and a JSON line is printed every
-// second.
+// At 50 ms a poll, the status line is redrawn every 250 ms, and at once when a stop is requested;
+// a JSON line is printed every second.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kPollsPerRefresh = 5;
 constexpr int kPollsPerJsonLine = 20;
 constexpr std::size_t kDefaultColumns = 80;
+// What the current line may claim from the lesser figures of the status line: "..." and three
+// moves, even when each has a two-digit row.
+constexpr std::size_t kLineColumns = 15;
+// Stands between two entries of the status line.
+constexpr std::string_view kGap = "  ";
 
 // Reads the width of the terminal behind stderr, where the status line goes; when stderr is no
 // terminal or reports zero columns, it falls back to 80.
@@ -52,25 +62,74 @@
   return line;
 }
 
-// The figures, then as much of the current line as the terminal has room
-// for: a line longer than the terminal would wrap and break the carriage
-// return, and its end, where the search is, is what matters.
-std::string progress_text(const ProgressFigures& f, const std::string& line, std::size_t columns) {
-  char figures[200];
-  std::snprintf(figures, sizeof figures, "%u/%u children  %llu positions  %.1f/s  eta %s  %llu moves  %llu wins  "
-                                         "%llu losses  %s  ",
-                f.children_done, f.children_total, static_cast<unsigned long long>(f.positions), f.rate,
-                f.eta ? duration_text(*f.eta).c_str() : "?", static_cast<unsigned long long>(f.library_nodes),
-                static_cast<unsigned long long>(f.wins), static_cast<unsigned long long>(f.losses),
-                duration_text(f.seconds).c_str());
-  const std::string text = figures;
-  std::string shown = line;
-  // For example, with 100 columns and 70 characters of figures, room is 30, and a 50-character
-  // line shows as "..." and its last 27 characters. With room of 3 or less no line is shown at
-  // all, and the final cut keeps even the figures within the width.
-  const std::size_t room = columns > text.size() ? columns - text.size() : 0;
-  if (shown.size() > room) shown = room > 3 ? "..." + shown.substr(shown.size() - (room - 3)) : "";
-  return (text + shown).substr(0, columns);
+// The figures of the status line, the most important first. When they do not all fit, the last of
+// these goes first. Those after Eta also give way to the current line.
+enum class Rank { Stopping, Children, Eta, Positions, Wins, Losses, Moves, Elapsed, Rate };
+
+struct Figure {
+  std::string text;
+  Rank rank;
+};
+
+// The figures in the order they are shown. stopping_for is the time since a stop was requested, if
+// one was; the estimate is then left out, as the run will not go on to what it estimates.
+std::vector<Figure> status_figures(const ProgressFigures& f, std::optional<double> stopping_for) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f/s", f.rate);
+  std::vector<Figure> figures;
+  if (stopping_for) figures.push_back({"stopping " + duration_text(*stopping_for), Rank::Stopping});
+  figures.push_back({std::to_string(f.children_done) + "/" + std::to_string(f.children_total) + " children",
+                     Rank::Children});
+  figures.push_back({std::to_string(f.positions) + " positions", Rank::Positions});
+  figures.push_back({rate, Rank::Rate});
+  if (!stopping_for) figures.push_back({"eta " + (f.eta ? duration_text(*f.eta) : std::string("?")), Rank::Eta});
+  figures.push_back({std::to_string(f.library_nodes) + " moves", Rank::Moves});
+  figures.push_back({std::to_string(f.wins) + " wins", Rank::Wins});
+  figures.push_back({std::to_string(f.losses) + " losses", Rank::Losses});
+  figures.push_back({duration_text(f.seconds), Rank::Elapsed});
+  return figures;
+}
+
+std::string joined(const std::vector<Figure>& figures) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    if (!text.empty()) text += kGap;
+    text += figure.text;
+  }
+  return text;
+}
+
+// The line when it fits in room, else its last whole moves after "...", and nothing when not even
+// one move fits: with room of 10, "h8 h9 i10 j9" shows as "... i10 j9".
+std::string line_tail(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  if (room <= 3) return "";
+  const std::size_t blank = line.find(' ', line.size() - (room - 3));
+  return blank == std::string::npos ? "" : "..." + line.substr(blank);
+}
+
+// The figures, then as much of the current line as there is room for, never
+// more than columns in all: a text longer than the terminal would wrap and
+// break the carriage return. Figures are left out whole, as a number cut
+// short would read as another number. Of the line its end, where the search
+// is, is what matters.
+std::string progress_text(const ProgressFigures& f, const std::string& line, std::optional<double> stopping_for,
+                          std::size_t columns) {
+  std::vector<Figure> figures = status_figures(f, stopping_for);
+  const std::size_t line_claim = line.empty() ? 0 : kGap.size() + std::min(line.size(), kLineColumns);
+  std::string text = joined(figures);
+  while (!figures.empty()) {
+    const auto least = std::max_element(figures.begin(), figures.end(),
+                                        [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+    const std::size_t claim = least->rank > Rank::Eta ? line_claim : 0;
+    if (text.size() + claim <= columns) break;
+    figures.erase(least);
+    text = joined(figures);
+  }
+  const std::size_t used = text.empty() ? 0 : text.size() + kGap.size();
+  const std::string shown = line_tail(line, columns > used ? columns - used : 0);
+  if (!text.empty() && !shown.empty()) text += kGap;
+  return text + shown;
 }
 
 std::string json_line(const ProgressFigures& f, const std::string& line) {
@@ -163,29 +222,36 @@
 
 void AutoMonitor::watch() {
   const auto began = std::chrono::steady_clock::now();
-  bool stop_sent = false;
+  // When the stop request was sent, if it was.
+  std::optional<std::chrono::steady_clock::time_point> stop_sent;
   std::uint64_t library_at_start = 0;
   for (int poll = 1; !done_.load(); ++poll) {
     std::this_thread::sleep_for(kPoll);
-    if (stop_signalled && !stop_sent) {
+    const bool stop_now = stop_signalled && !stop_sent;
+    if (stop_now) {
       // Sent once; the flag stays raised, and later polls only keep reporting while the run winds
       // down.
       run_.request_stop(AutoStop::All);
-      stop_sent = true;
+      stop_sent = std::chrono::steady_clock::now();
     }
     // The library's size is known from the run's first visit on.
     if (library_at_start == 0) library_at_start = run_.progress().library_nodes.load();
-    const bool refresh = show_progress_ && poll % kPollsPerRefresh == 0;
+    // The poll that sends the stop also redraws, so that the user sees it was taken.
+    const bool refresh = show_progress_ && (stop_now || poll % kPollsPerRefresh == 0);
     const bool json = json_progress_ && poll % kPollsPerJsonLine == 0;
     if (!refresh && !json) continue;
     // The run's own figures change between nodes; the clock goes on during a long request.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - began).count();
     const ProgressFigures figures = progress_figures(run_.progress(), seconds, bounds_, library_at_start);
     const std::string line = line_text(run_.progress());
     if (refresh) {
+      std::optional<double> stopping_for;
+      if (stop_sent) stopping_for = std::chrono::duration<double>(now - *stop_sent).count();
       // Drawn one column short of the width, going back to the line's start and erasing what a
       // longer earlier line left behind.
-      std::fprintf(stderr, "\r%s\x1b[K", progress_text(figures, line, terminal_columns() - 1).c_str());
+      const std::string text = progress_text(figures, line, stopping_for, terminal_columns() - 1);
+      std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
       std::fflush(stderr);
     }
     if (json) {
